The position of the sensor box on the Palomir page is worked out several times over. PaintSensorBox writes the same rectangle once as the coloured field and again as the outline, and derives the picture and base line from raw window sizes. PaintTexts repeats those sums for the sensor number and the sensor line. Moving the box by a few pixels therefore means matching changes in many expressions, and one slip misaligns the drawing. The box's place should be stated once per orientation, with these parts following from it. Nothing on the page may look different.

PaintSensorBox keeps three rectangles and two points: fill, picture, frame, baseFrom and baseTo. Apart from picture in portrait, which is a plain copy of fill, each of them is computed from w and h in both the portrait and the landscape branch, with its own mix of fifths, thirds, halves and pixel offsets. Read quickly, they look like five independent decisions per orientation. Worked through, they are one decision, because everything follows from fill.

The clearest case is frame. In portrait, fill starts at w / 2 + 20 and is w / 3 - 40 wide, so its right edge is w / 3 + w / 2 - 20, which is exactly the right edge written for frame. Its bottom is 3 * (h / 5) + 50 + h / 5 - 30, which is 4 * (h / 5) + 20, again what frame says. In landscape the right edge comes to 4 * (w / 5) + 35 and the bottom to h / 3 + h / 2 - 10, both equal to frame's values. The same rectangle is spelled once by position and size and once by its four edges, which hides the fact that they are equal.

The base line is just as dependent. In both orientations it runs from 5 pixels left of the field to 5 pixels right of it, one row above the bottom edge. The picture is the whole field in portrait and the field less 5 pixels on either side in landscape. The repetition also reaches PaintTexts: the sensor number starts 5 pixels to the right of the box and shares its top and bottom, and the sensor line starts at the box's bottom edge and is 15 pixels high.

I want one function that returns the field for a given client size, and I want the other parts expressed as offsets from it. Both painting functions need the result, so computing the rectangle locally in PaintSensorBox would leave PaintTexts with its copy of the sums. A private member would do the job but would need a declaration in the class header, and the calculation uses no member state anyway. A small function in the unnamed namespace, SensorBoxRect(w, h), is enough.

The equalities have to be exact under integer division, not merely close. They are, because both spellings are built from the same truncated terms. The expression 3 * (h / 5) + h / 5 is always 4 * (h / 5), whatever remainder h leaves, and no expression is regrouped into something like 4 * h / 5. That means no window size can shift a part by one pixel through rounding.

Take a portrait client area of 177 by 250. Today fill starts at (108, 200) and measures 19 by 20, so it ends at (127, 220), and frame is written out to the same four edges. The base line goes from (103, 219) to (132, 219), the number rectangle is (132, 200, 177, 220) and the sensor line occupies rows 220 to 235. With the shared rectangle, the box is (108, 200, 127, 220), and the offsets of 5, 1 and 15 give the same base line, number rectangle and text rows.

For landscape I check 400 by 200. The present field is (295, 120, 355, 156), the picture spans x = 300 to 350, and the base line runs from (290, 155) to (360, 155). The number rectangle is (360, 120, 400, 156) and the sensor line is (230, 156, 424, 171). Derived from the box, the picture inset of 5 gives 300 to 350, the base line again ends at 290 and 360, and both text rectangles come out unchanged.

The orientation test does not disappear completely. PaintSensorBox still needs w < h to choose between a picture inset of 0 and 5, and the sensor line keeps separate horizontal limits because those are not a common offset from the box. A square window has to remain landscape in the new function as well, so it uses the same strict w < h. The comment in OnSize that lists who repeats this test has to include SensorBoxRect, otherwise it would mislead the next person who touches the condition.

The drawing order also matters and stays as it is: the status colour is filled first, then the picture, then the outline with the hollow brush, then the base line. I compute the picture's edges directly with the four-edge constructor the code already uses, so I depend on no further rectangle helper. Other captions around the box are probably positioned separately, so a later move of the box still has to check them.

A test should pin the geometry at one portrait size, one landscape size and one square size, for example by painting into a memory bitmap before and after and comparing the pixels. Sizes that are not multiples of 5, 3 or 2, such as 179 by 251, are the useful ones, because they would expose a regrouped division. Running both sensor states through the same comparison would also confirm that the status colour still fills the same field.

@@ -60,6 +60,15 @@
 const CRect kPalomirCreateBar(10, 10, 80, 200);
 const CRect kPalomirCreateLabel(10, 10, 20, 20);
 
+// The coloured field of the sensor box in client coordinates. PaintSensorBox places the picture,
+// the outline and the base line by it, and PaintTexts the sensor number and the sensor line.
+CRect SensorBoxRect(int w, int h)
+{
+    if (w < h)
+        return CRect(CPoint(w / 2 + 20, 3 * (h / 5) + 50), CSize(w / 3 - 40, h / 5 - 30));
+    return CRect(CPoint(3 * (w / 5) + 55, h / 2 + 20), CSize(w / 5 - 20, h / 3 - 30));
+}
+
 }  // namespace
 
 // The six messages of kPalomirNotifyMask share OnModuleFrame, which tells telegrams apart by frame
@@ -413,9 +422,9 @@
     // Switched back on at each layout, since an earlier, very small size may have turned the scale
     // off.
     m_LevelBar.ShowScale(TRUE);
-    // A square window counts as landscape. PaintTexts and PaintSensorBox repeat this test and must
-    // agree with it, or the captions would be painted for one arrangement and the labels placed
-    // for the other.
+    // A square window counts as landscape. PaintTexts, PaintSensorBox and SensorBoxRect repeat this
+    // test and must agree with it, or the captions would be painted for one arrangement and the
+    // labels placed for the other.
     if (w < h) {
         m_LevelBar.SetLayout(CLEDBarGraph::kVertical);
         bar = CRect(CPoint(10, 20), CSize(kPalomirBarWidth, h - 30));
@@ -509,8 +518,9 @@
     // The sensor number, then the sensor line.
     const int input = m_ActiveSet.GetInput();
     dc.SelectObject(&m_NumberFont);
-    CRect number = portrait ? CRect(w / 3 + w / 2 - 15, 3 * (h / 5) + 50, w, 4 * (h / 5) + 20)
-                            : CRect(4 * (w / 5) + 40, h / 2 + 20, w, h / 2 + h / 3 - 10);
+    // The number stands to the right of the sensor box, at the same height.
+    const CRect box = SensorBoxRect(w, h);
+    CRect number(box.right + 5, box.top, w, box.bottom);
     // Any other input leaves the number blank. The CString constructor used here repeats a
     // character, in this case once.
     if (input == Palomir::eS1 || input == Palomir::eS2)
@@ -526,8 +536,9 @@
     const bool active = (input == Palomir::eS1 && m_AEConfiguration.GetSensor1Active()) ||
                         (input == Palomir::eS2 && m_AEConfiguration.GetSensor2Active());
     line += GetText(active ? "ACTIVE" : "PASSIVE");
-    CRect lineRect = portrait ? CRect(w / 3, 4 * (h / 5) + 20, w, 4 * (h / 5) + 35)
-                              : CRect(3 * (w / 5) - 10, h / 3 + h / 2 - 10, 4 * (w / 5) + 104, h / 3 + h / 2 + 5);
+    // The line follows directly below the sensor box.
+    CRect lineRect = portrait ? CRect(w / 3, box.bottom, w, box.bottom + 15)
+                              : CRect(3 * (w / 5) - 10, box.bottom, 4 * (w / 5) + 104, box.bottom + 15);
     dc.DrawText(line, &lineRect, DT_CENTER);
 
     dc.SelectObject(&m_SetFont);
@@ -546,33 +557,15 @@
     const COLORREF colour = m_bAESensorFailure ? kPalomirFailedColour : kPalomirGoodColour;
     CBitmap bitmap;
     bitmap.LoadBitmap(m_bAESensorFailure ? kPalomirFailedBitmap : kPalomirGoodBitmap);
-    CRect fill;
-    CRect picture;
-    CRect frame;
-    CPoint baseFrom;
-    CPoint baseTo;
-    if (w < h) {
-        fill = CRect(CPoint(w / 2 + 20, 3 * (h / 5) + 50), CSize(w / 3 - 40, h / 5 - 30));
-        // In portrait the picture covers the whole coloured field.
-        picture = fill;
-        frame = CRect(w / 2 + 20, 3 * (h / 5) + 50, w / 3 + w / 2 - 20, 4 * (h / 5) + 20);
-        baseFrom = CPoint(w / 2 + 15, 4 * (h / 5) + 19);
-        baseTo = CPoint(w / 2 + w / 3 - 15, 4 * (h / 5) + 19);
-    } else {
-        fill = CRect(CPoint(3 * (w / 5) + 55, h / 2 + 20), CSize(w / 5 - 20, h / 3 - 30));
-        // In landscape the picture is 5 pixels narrower on either side, leaving strips of the
-        // status colour. With w = 400 the field runs from x = 295 to 355 and the picture from 300
-        // to 350.
-        picture = CRect(CPoint(3 * (w / 5) + 60, h / 2 + 20), CSize(w / 5 - 30, h / 3 - 30));
-        frame = CRect(3 * (w / 5) + 55, h / 2 + 20, 4 * (w / 5) + 35, h / 3 + h / 2 - 10);
-        // The base line lies on the bottom row of the frame, as Rectangle excludes its lower edge,
-        // and reaches 5 pixels past both sides.
-        baseFrom = CPoint(3 * (w / 5) + 50, h / 3 + h / 2 - 11);
-        baseTo = CPoint(4 * (w / 5) + 40, h / 2 + h / 3 - 11);
-    }
+    CRect box = SensorBoxRect(w, h);
+    // In portrait the picture covers the whole coloured field. In landscape it is 5 pixels narrower
+    // on either side, leaving strips of the status colour. With w = 400 the field runs from x = 295
+    // to 355 and the picture from 300 to 350.
+    const int inset = w < h ? 0 : 5;
+    CRect picture(box.left + inset, box.top, box.right - inset, box.bottom);
     // Painted before the picture, so the state can still be read from the colour if the bitmap
     // does not load.
-    dc.FillSolidRect(&fill, colour);
+    dc.FillSolidRect(&box, colour);
     if (bitmap.GetSafeHandle() != nullptr) {
         CDC memory;
         memory.CreateCompatibleDC(&dc);
@@ -586,9 +579,11 @@
     CGdiObject* const oldPen = dc.SelectStockObject(BLACK_PEN);
     // The hollow brush lets Rectangle draw just the outline; a filled one would cover the picture.
     CGdiObject* const oldBrush = dc.SelectStockObject(HOLLOW_BRUSH);
-    dc.Rectangle(&frame);
-    dc.MoveTo(baseFrom);
-    dc.LineTo(baseTo);
+    dc.Rectangle(&box);
+    // The base line lies on the bottom row of the outline, as Rectangle excludes its lower edge,
+    // and reaches 5 pixels past both sides.
+    dc.MoveTo(box.left - 5, box.bottom - 1);
+    dc.LineTo(box.right + 5, box.bottom - 1);
     // A null pointer means the selection failed, so there is nothing to restore.
     if (oldBrush != nullptr)
         dc.SelectObject(oldBrush);
